In a table whose columns are fitted to the window at whole pixels, neighbouring columns can differ by a pixel, for example one and two pixels wide in turn. Their borders are then outlined cell by cell, because cells of a row are drawn together only while their widths are equal. A table of many such columns loses the saving that equal columns get. Adjoining cells up to three pixels wide should be drawn together even when their widths differ. The picture must stay exactly as it is; only the returned number of shapes may change.

wm_draw_cell_borders gathers adjoining cells of one row into a run and fills the pixels their outlines cover together. The gathering loop goes on only while the next cell has the same top and height as the first cell c, starts where the previous cell ends, and has exactly the width of c. That last condition is the limit: a single pixel of difference in width ends the run.

A table fitted to the window easily produces such differences. When the available width is not a multiple of the column count and the columns are rounded to whole pixels, they come out in two widths one pixel apart. If the two widths alternate, each run stops after its first cell, end - i is 1, and the cell goes to outline. A case that deserves the saving just as much as equal columns therefore gets none of it.

Take four cells of widths 1, 2, 1 and 2, twenty pixels high, with their top on a whole pixel and no offset. Today they form four runs of one cell and count as four shapes. Outlines of one-pixel and two-pixel cells should leave no gap, so together they cover one solid block, six pixels wide and twenty high. With mixed widths in one run, fills holds one rectangle, 1 is less than the four cells, and one shape is drawn. A row of 1,000 such cells likewise goes from 1,000 shapes to one.

The saving comes from joining spans that touch, and nothing in that idea needs equal widths. What needs them is the arithmetic: the code has one pattern and one step, and repeats the spans of the pattern n times at multiples of step. I replace this with stretches. A Stretch is a group of adjoining cells of one width, with its pattern, its start in pixels from the start of the run, its step and its count. A Run is a list of stretches, and a run of equal cells is simply a Run with one stretch, so both cases share one path.

I do not want to mix arbitrary widths. An ordinary table has wide columns of many different widths, and joining them would mean painting a scratch image for each width, only to find that the fills outnumber the cells and to outline them after all. It would also let one cell too large for pattern_of, which gives up above 4096 pixels, force its narrow neighbours back to separate outlines. So follows accepts different widths only when both cells are at most max_mixed_width, which is 3. Cells of equal width join as they do now, at any width.

Three is the useful limit for columns one pixel apart. Widths 1 and 2 give solid blocks. Widths 2 and 3 leave a gap only inside the wider cells. From widths 3 and 4 upward, every outline in a row of ordinary height has a gap, and the spans between the gaps are already more numerous than the cells. A row that has a few wider columns among narrow ones still does well, because the narrow cells on each side form their own runs.

The pair 2 and 3 shows that the final comparison still matters. Six cells of widths 2, 3, 2, 3, 2, 3 have three gaps, so the middle rows give four spans, and the solid top and bottom edges add two: six fills, which is not fewer than six cells, so they are outlined as today. With eight cells there are four gaps and seven fills, so the run is filled. The test on fills.size() against n decides this correctly without any change.

The pictures agree because each cell still contributes exactly the pixels of its own outline. The pattern depends on the width, the height and the position of the top within a pixel. All cells of a run share the last two, so their patterns have the same number of rows and the same vertical origin, and a narrower or wider neighbour changes only where the next pattern starts across. The colour is opaque on this path, so drawing the union once should equal drawing the overlapping outlines in turn.

The pattern store has to change with this. It is a QHash keyed by a QString that formats three doubles, which is tolerable once per row but not once per stretch when widths alternate. More importantly, a run now holds pointers to several patterns while further ones may be inserted, and a QHash can move its elements when it grows. A std::map never moves its elements, so the pointers stay valid, and a tuple of the three doubles serves as the key without any formatting.

The work per pixel row needs care too. With equal one-pixel cells a span at least as wide as step takes a shortcut and costs one entry, but alternating widths give one stretch per cell, so each pixel row would expand and sort about a thousand spans. Most pixel rows cross only the sides of the cells and repeat the row above. Run therefore lists its distinct patterns, at most three in a mixed run, and repeats checks those few. When all of them repeat their previous row, the loop skips the row, which is safe because the existing code already treats equal rows as a continuation of the last fill.

The skip must not swallow the ends of the loop. Row 0 has no row above it, so it is always worked out and sets last_from_row. The extra pass at y equal to height exists to flush the last block, so it is excluded from the skip as well. Rows whose patterns differ but whose joined spans come out equal are still merged by the comparison of runs with last.

The start of a new stretch is computed from the previous stretch only when the width changes, instead of being accumulated for each cell. That way a row of equal, extremely wide cells does not add up large integers before pattern_of has refused the size. If any pattern of a run is not ok, the whole run is outlined. In a mixed run the cells share one height and are at most three pixels wide, so the size limit applies to all of them or to none.

What a caller can notice is the return value, which drops for rows of mixed narrow widths. There is also a small cost in the other direction: a few solid cells next to a long stretch of three-pixel cells can count one or two shapes more than they would as separate runs, because the solid edges are filled on their own. I accept that, since it is bounded per run and the rows that gain do so by hundreds of shapes. The drawing code in the editor ignores the returned number, but tests compare it with the number of cells in some cases, so it has to be checked that none of those uses narrow cells of mixed whole widths.

A test should compare the image with one that outlines every cell, for widths 1 and 2 in turn, for 2 and 3 in turn, and for a wide column between narrow ones. It should repeat this with the top at a fraction of a pixel and with a whole-pixel translation. It should also pin the count: one shape for the alternating 1 and 2 row, and the number of cells for the six-cell row of 2 and 3.

@@ -1,11 +1,13 @@
 #include "editor/wm_cell_borders.h"
 
-#include <QHash>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,25 @@
 bool whole(double v)
 {
     return std::abs(v) < double(1 << 28) && v == std::floor(v);
+}
+
+// Cells up to this many pixels wide share a run though their widths differ.
+// Columns rounded to whole pixels are one pixel apart: once the narrower
+// ones are three wide, every outline has a gap in it and the runs are no
+// fewer than the cells.
+constexpr double max_mixed_width = 3;
+
+// Whether a cell goes on with the run the cell before it is in: the same
+// top and height, starting where that one ends, and as wide as it or both
+// of them narrow.
+bool follows(const QRectF &cell, const QRectF &before)
+{
+    if (cell.y() != before.y() || cell.height() != before.height() || cell.x() != before.x() + before.width())
+        return false;
+    if (cell.width() == before.width())
+        return true;
+    return whole(cell.width()) && cell.width() >= 1 && cell.width() <= max_mixed_width &&
+           before.width() <= max_mixed_width;
 }
 
 QRectF outline_of(const QRectF &cell)
@@ -89,6 +110,71 @@
     }
     pat.ok = true;
     return pat;
+}
+
+// What tells patterns apart: the cell's width, where its top stands within
+// a pixel, and its height.
+using PatternKey = std::tuple<double, double, double>;
+
+// Adjoining cells of one width within a run: the pattern they repeat, where
+// the first of them starts, in pixels from the start of the run, the width
+// of each and how many there are.
+struct Stretch
+{
+    const Pattern *pat = nullptr;
+    int at = 0, step = 0, count = 0;
+};
+
+// A run of adjoining cells of one row.
+struct Run
+{
+    std::vector<Stretch> stretches;
+    // The patterns the stretches repeat, each listed once.
+    std::vector<const Pattern *> patterns;
+
+    bool ok() const
+    {
+        return std::all_of(patterns.begin(), patterns.end(), [](const Pattern *pat) { return pat->ok; });
+    }
+
+    // Whether row y (not the first) covers what the row above it does.
+    bool repeats(size_t y) const
+    {
+        return std::all_of(patterns.begin(), patterns.end(),
+                           [y](const Pattern *pat) { return pat->rows[y] == pat->rows[y - 1]; });
+    }
+};
+
+// The run these cells make. It points into the patterns, which a map does
+// not move when more are added.
+Run run_of(const QRectF *cells, qsizetype count, QPointF device_offset, const QColor &color,
+           std::map<PatternKey, Pattern> &patterns)
+{
+    Run run;
+    const double top = cells[0].y() + device_offset.y();
+    const double fy = top - std::floor(top);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QRectF &c = cells[i];
+        const int step = int(c.width());
+        int at = 0;
+        if (!run.stretches.empty()) {
+            Stretch &before = run.stretches.back();
+            if (before.step == step) {
+                ++before.count;
+                continue;
+            }
+            at = before.at + before.count * before.step;
+        }
+        const PatternKey key(c.width(), fy, c.height());
+        auto known = patterns.find(key);
+        if (known == patterns.end())
+            known = patterns.emplace(key, pattern_of(c, device_offset, color)).first;
+        const Pattern *pat = &known->second;
+        if (std::find(run.patterns.begin(), run.patterns.end(), pat) == run.patterns.end())
+            run.patterns.push_back(pat);
+        run.stretches.push_back({pat, at, step, 1});
+    }
+    return run;
 }
 
 } // namespace
@@ -134,17 +220,17 @@
         }
         pending_to = to;
     };
-    QHash<QString, Pattern> patterns;
+    std::map<PatternKey, Pattern> patterns;
     for (qsizetype i = 0; i < cells.size();) {
         const QRectF &c = cells[i];
-        // A run of cells of one row: the same top, height and whole width,
-        // each where the one before it ends, at whole pixels across.
+        // A run of cells of one row: the same top and height, whole widths
+        // (equal, or all narrow), each where the one before it ends, at
+        // whole pixels across.
         qsizetype end = i + 1;
         const bool shaped = whole(c.x() + offset.x()) && whole(c.width()) && c.width() >= 1 && exact_step(c.y()) &&
                             exact_step(c.height());
         if (shaped) {
-            while (end < cells.size() && cells[end].y() == c.y() && cells[end].height() == c.height() &&
-                   cells[end].width() == c.width() && cells[end].x() == cells[end - 1].x() + c.width())
+            while (end < cells.size() && follows(cells[end], cells[end - 1]))
                 ++end;
         }
         if (!shaped || end - i < 2) {
@@ -153,19 +239,16 @@
             continue;
         }
         // The outline's pixels depend on where it stands within a pixel
-        // and on its size, not on which whole pixel it starts at.
-        const double fy = c.y() + offset.y() - std::floor(c.y() + offset.y());
-        const QString key = QStringLiteral("%1 %2 %3").arg(c.width(), 0, 'g', 17).arg(fy, 0, 'g', 17).arg(c.height(), 0, 'g', 17);
-        auto known = patterns.constFind(key);
-        if (known == patterns.cend())
-            known = patterns.insert(key, pattern_of(c, offset, color));
-        const Pattern &pat = *known;
-        if (!pat.ok) {
+        // and on its size, not on which whole pixel it starts at: cells
+        // alike in these share one pattern.
+        const Run run = run_of(cells.constData() + i, end - i, offset, color, patterns);
+        if (!run.ok()) {
             outline(i, end);
             i = end;
             continue;
         }
-        const int n = int(end - i), step = int(c.width());
+        // The cells of a run are equally high, and so are their patterns.
+        const int n = int(end - i), height = int(run.patterns.front()->rows.size());
         // The pattern's place for the run's first cell.
         const int ox = int(std::floor(c.x() + offset.x())) - 2 - int(redirect.x());
         const int oy = int(std::floor(c.y() + offset.y())) - 2 - int(redirect.y());
@@ -176,15 +259,22 @@
             for (const auto &[a, b] : last)
                 fills.emplace_back(ox + a, oy + last_from_row, b - a, row_end - last_from_row);
         };
-        for (int y = 0; y <= int(pat.rows.size()); ++y) {
+        for (int y = 0; y <= height; ++y) {
+            // Most rows cross only the sides of the cells and cover what
+            // the row above them does: they are not worked out again.
+            if (y > 0 && y < height && run.repeats(size_t(y)))
+                continue;
             runs.clear();
-            if (y < int(pat.rows.size())) {
-                for (const auto &[a, b] : pat.rows[size_t(y)]) {
-                    if (b - a >= step) {
-                        runs.emplace_back(a, b + (n - 1) * step);
-                    } else {
-                        for (int k = 0; k < n; ++k)
-                            runs.emplace_back(a + k * step, b + k * step);
+            if (y < height) {
+                for (const Stretch &s : run.stretches) {
+                    for (const auto &[a, b] : s.pat->rows[size_t(y)]) {
+                        const int from = s.at + a, to = s.at + b;
+                        if (b - a >= s.step) {
+                            runs.emplace_back(from, to + (s.count - 1) * s.step);
+                        } else {
+                            for (int k = 0; k < s.count; ++k)
+                                runs.emplace_back(from + k * s.step, to + k * s.step);
+                        }
                     }
                 }
                 std::sort(runs.begin(), runs.end());
